The text and barcode dialogs offer exactly the font families that the font database reports on this computer. When an element uses a font that is not installed here, as in a layout made elsewhere, its font name is missing from the list. The operator cannot see which font is set, and cannot return to it after trying another. The list also includes families that the platform marks as private and not meant for selection. Both dialogs should offer the element's own font in every case where it has a name, and otherwise leave private families out.

Both EditText and EditBarcode pass QFontDatabase::families() straight to their models as the list of font names. That call describes the computer and knows nothing about the element being edited. As long as the element uses an installed font, the two agree. When they do not agree, the dialog is given a list that lacks the one name the operator most needs to see.

The models keep a value as the element stores it, even when no entry of the list stands for it. An unlisted font name is therefore not lost if the operator simply confirms. What goes wrong is the display and the choice. The position of such a value is -1, so the font list probably shows no selection at all. Once the operator has picked another font to look at the sample, the first name is not an entry to pick, and the only way back is to cancel the whole dialog with its other changes.

The second weakness is in the same call. Qt documents that families() returns private families too, and that a font selection control should use isPrivateFamily to hide them. These are system interface fonts on some platforms. An operator who picks one stores a name in the layout that is not meant to be selected by name and may not resolve in the same way elsewhere. On platforms without private families this filter removes nothing.

I put the rule in this file because this is where the font names are obtained. The models accept font names in any order and sort them themselves, so they do not need to know where a name comes from. Two small functions in an anonymous namespace are enough: SelectableFamilies filters what the database reports, and OfferedFonts adds the font of a given TextAttributes. Both edit methods have a TextAttributes at hand through Text(), so one function serves both and the two dialogs cannot drift apart.

An alternative is to replace a missing font with an installed one when the dialog opens. I reject that, because confirming an unrelated change such as the angle would then silently rewrite the font, and the layout would look different on the computer where the font does exist. Marking the missing name with a suffix in the list is also wrong here, since the entries handed to the model are plain font names and a decorated one would risk being stored. Offering the plain name keeps the stored value and the entry identical.

Take an element whose FontName is "Card Sans" on a computer that reports "Courier New" and "Verdana". Under the present code the model receives those two names, and "Card Sans" matches neither. Under the new code it receives "Courier New", "Verdana" and "Card Sans", so the element's font has an entry that can be shown and picked again. If the element uses "Verdana" instead, both versions pass the same two names.

Case needs care. The models match text values ignoring case, so an element that stores "VERDANA" already finds the entry "Verdana". OfferedFonts therefore compares with Qt::CaseInsensitive and adds nothing in that situation. A case-sensitive comparison would put the same font into the list twice under two spellings, and a lookup that ignores case could only ever reach one of them. An empty font name is skipped as well, because a blank entry would tell the operator nothing.

The order of the two steps matters for an element that already uses a private family. If the database reports ".Hidden UI" as private, SelectableFamilies leaves it out, but an element whose FontName is ".Hidden UI" gets it back from OfferedFonts. That is intended: the filter limits new choices and must not hide what is already set. For any other element the name stays out of the list. If the database reports no families, the list still contains the element's own font.

The list is built each time a dialog opens, from the font that the element holds at that moment. After the operator confirms a different, installed font, the next use no longer offers the missing one. I accept this, since the element no longer refers to it and remembering past fonts would need state with a lifetime of its own. The Kept records stay about page and hint, and the store functions and the values passed to Run are not involved.

A test should pin this down through the editor, because the functions are local to the file. One case opens the text dialog on an element with an invented font name, checks that the name is in the font list and selected, and picks another font and then the first again. The same case belongs to the barcode dialog. Another case uses an installed name in different capitals and checks that the list holds it once. The private families can only be checked where the platform has some, so that case should compare every entry with isPrivateFamily and allow the element's own font.

@@ -3,6 +3,11 @@
  * the values back. Run shows the dialog and calls that function only after confirmation, so a
  * cancelled edit stores nothing. The text and barcode dialogs each have a Kept record that lives
  * as long as this object and carries page and hint to the next use; the other kinds start afresh.
+ *
+ * The text and barcode dialogs are given the font names to offer: the families of this computer
+ * that are meant to be selected, and the element's own font even when it is not one of them. A
+ * layout may come from a computer with other fonts, and its operator must still see the font that
+ * is set and be able to pick it again after trying another.
  */
 #include "designer/dialogs/DesignerElementEditor.h"
 
@@ -17,9 +22,44 @@
 #include "foundation/DialogOwner.h"
 #include "layout/CommonAttrbutes.h"
 #include "rendering/BarcodeElement.h"
+#include "rendering/TextAttributes.h"
 #include "rendering/TextElement.h"
 
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The installed families that an operator may choose from. The database also reports private ones,
+// such as a platform's own interface fonts, which are not meant to be selected by name.
+QStringList SelectableFamilies()
+{
+    QStringList selectable;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+    {
+        if (!QFontDatabase::isPrivateFamily(family))
+            selectable.append(family);
+    }
+    return selectable;
+}
+
+// The font names for the dialog of an element with these text attributes, in no special order: the
+// models sort them. The element's font is added last, so a private family that it already uses is
+// offered as well.
+QStringList OfferedFonts(const TextAttributes& text)
+{
+    QStringList fonts = SelectableFamilies();
+    const QString& own = text.FontName();
+    // The models find the element's font ignoring case, so a name that differs only in case is
+    // there already and must not appear twice.
+    if (!own.isEmpty() && !fonts.contains(own, Qt::CaseInsensitive))
+        fonts.append(own);
+    return fonts;
+}
+
+} // namespace
 
 bool DesignerElementEditor::Run(ElementDialogModel& model, const std::function<void()>& store, Kept* kept)
 {
@@ -58,7 +98,7 @@
 bool DesignerElementEditor::EditText(TextElement& text, bool firstShow)
 {
     CommonAttrbutes& common = text.Attribs();
-    EditTextModel model(text.Text(), common, QFontDatabase::families(), firstShow);
+    EditTextModel model(text.Text(), common, OfferedFonts(text.Text()), firstShow);
     // Only the page is reset for a new element; the hint of the last use carries over.
     if (firstShow)
         m_text.page = 0;
@@ -73,7 +113,8 @@
 
 bool DesignerElementEditor::EditBarcode(BarcodeElement& barcode)
 {
-    EditBarcodeModel model(barcode.Text(), barcode.Barcode(), QFontDatabase::families(),
+    // The font is that of the printed text below the bars.
+    EditBarcodeModel model(barcode.Text(), barcode.Barcode(), OfferedFonts(barcode.Text()),
                            barcode.Attribs().CardDesign());
     return Run(
         model, [&] { model.Store(barcode.Text(), barcode.Barcode()); }, &m_barcode);
